A disk with bad sectors is handled poorly at the start of its partitions. If one sector in a partition's first 4096 bytes cannot be read, the listing shows that partition as having no recognised file system, even when the sectors that identify it read fine. Opening a single partition also reads the start of the other partitions on the disk, which can be slow on failing hardware and gains nothing. The listing should make use of the sectors that can be read, and opening one partition should not probe the others. Error messages and results on healthy disks must stay the same.

examineDisk does two jobs in one loop. It works out where each partition lies, clipped to the end of the disk, and it reads the first kBootAreaBytes of the partition so that detectVolume can look for a file system. kBootAreaBytes is 4096. Both jobs suffer on a disk with unreadable sectors, and that is the kind of disk on which a person most needs the listing to be right.

The first weakness is the single read. disk.readAt is asked for up to 4096 bytes in one call, and p.recognised is got && detectVolume(boot, p.volume). If any sector in that span fails, the whole call may return an error, detectVolume does not run, and the geometry is reset to a default VolumeGeometry with fsType kFsUnknown. Yet the volumes detectVolume knows are identified by a boot sector or a volume header, which fills only a small part of those 4096 bytes. A bad sector elsewhere in the span should not matter.

Take a disk with a 512-byte layout and a FAT32 partition that starts at sector 2048 and is much larger than 4096 bytes, where only disk sector 2052 is unreadable. Today the code calls readAt at byte 1048576 for 4096 bytes, gets an error and lists the partition as not recognised. With the new code that same read fails first, and then eight reads of 512 bytes follow. The one at byte 1050624 fails and its part of the buffer stays zero, while the other seven arrive. detectVolume now sees the real boot sector at the front of the buffer and can probably name the file system. If sector 2048 itself is the bad one, the front of the buffer is zero, so a FAT partition should still come out as not recognised, which is honest.

Zeros are the right filler, because detectVolume is documented to take a boot area that is zero-filled past a short read, so it already has to cope with them. What I must avoid is stale bytes. A read can fail after it has transferred part of its data, so the buffer may hold leftovers from the large attempt. readBootArea therefore clears each sector before it retries it, and clears it again if the retry fails. Short reads remain a success, as they are now, and their missing tail is zero.

I keep the single large read as the first attempt, so a healthy partition still costs one call. The fallback steps by the table's sectorSize, which is 512 or 4096. When the span is no longer than one sector, the large read was already that sector, so readBootArea returns false at once rather than make a failing drive repeat the same read. This covers a 4096-byte layout and also a one-sector partition in a 512-byte layout. If no sector at all can be read, the result is false and detectVolume is skipped, as today.

The second weakness is in openPartition. It calls examineDisk, and through it probes every partition that starts inside the disk, but it then uses only layout.table.scheme and the number, firstByte and byteCount of one entry. What detection found is thrown away, and openSource then examines the first 4096 bytes of the slice on its own. On a disk with three partitions, opening partition 2 costs three boot-area reads before openSource does its own. With the per-sector fallback in place, a damaged neighbour would cost up to eight more, so leaving this alone would make opening worse.

The cure is to split the loop at its natural seam. locatePartitions reads the table and fills entry, firstByte and byteCount, and examineDisk calls it and then probes each partition in the resulting layout. openPartition calls locatePartitions directly. I considered a flag on examineDisk to switch probing off, but its declaration is shared with the info command and the scan code, and a flag would let a caller receive a layout whose recognised field means nothing. Two functions, one of them private to this file, keep the public contract as it is.

examineDisk has to skip entries whose byteCount is 0. Those that start at or past the end of the disk are already listed without a probe, and they keep firstByte 0 and a default geometry. An entry with sectorCount 0 inside the disk, should the table code ever pass one on, gets a zero-length read today and ends with lastSector -1. The default VolumeGeometry also has lastSector -1, so skipping it should give the same listing.

In openPartition, the checks after the table is read keep their order and their texts: no partition table, no such partition number, and a partition past the end of the disk. None of them depends on detection. The source is still moved out of fields only after they all pass, so a refusal leaves the open source where it was. The comments that credit examineDisk with the placing of partitions have to follow the split, including the summary at the top.

Tests can use MemorySource, whose failReadsIn makes chosen ranges fail. One should place a FAT volume in a partition, fail a later sector of its first 4096 bytes and expect recognised to be true with the right fsType. Another should fail the boot sector itself and expect false. For opening, a test can compare readCalls on two disks that differ only in how many other primary partitions their tables list, and expect the same count. Since openSource makes its own attempt at the boot area, it may still treat a partly unreadable one as unknown, and that behaviour has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Reads a disk's partition table and looks for a file system at the start of each partition, then
- * lets one partition be opened as a source of its own. examineDisk reads through a callback that
- * counts a short read as a failure. It clips each partition to the end of the disk and probes its
- * first boot-area bytes for a volume. SliceSource maps offsets into a window of the source beneath
- * it. openPartition examines the open source again, picks the partition by number and hands the
- * disk to a slice that now owns it.
+ * lets one partition be opened as a source of its own. locatePartitions reads the table through a
+ * callback that counts a short read as a failure, and clips each partition to the end of the disk.
+ * examineDisk then probes the first boot-area bytes of each partition for a volume, sector by
+ * sector where they cannot be read in one go. SliceSource maps offsets into a window of the source
+ * beneath it. openPartition locates the partitions of the open source again without probing them,
+ * picks one by number and hands the disk to a slice that now owns it.
  */
 #include "source/disk_partitions.h"
 
@@ -15,7 +16,32 @@
 
 namespace vellumark {
 
-DiskLayout examineDisk(SectorSource& disk) {
+namespace {
+
+// Reads the start of a partition, at byte `offset` of the disk, into `out`. When that fails as a
+// whole, each sector of `bps` bytes is read alone and the unreadable ones are left zero, so one bad
+// sector does not hide the others. False when nothing could be read.
+bool readBootArea(SectorSource& disk, std::uint64_t offset, std::size_t bps, std::span<std::uint8_t> out) {
+  if (disk.readAt(offset, out)) return true;
+  // The read that failed was already a single sector.
+  if (out.size() <= bps) return false;
+  bool anyRead = false;
+  for (std::size_t at = 0; at < out.size(); at += bps) {
+    const auto sector = out.subspan(at, std::min(bps, out.size() - at));
+    // A failed read may leave some bytes behind, so the sector is cleared before and after one.
+    std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+    if (disk.readAt(offset + at, sector)) {
+      anyRead = true;
+    } else {
+      std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+    }
+  }
+  return anyRead;
+}
+
+// Reads the partition table and works out where each partition lies. No partition is probed for a
+// file system: recognised and volume keep their defaults.
+DiskLayout locatePartitions(SectorSource& disk) {
   DiskLayout layout;
   // Success means the whole span was filled; an error or a short read both count as failure, so
   // the table code never works on half-read sectors.
@@ -41,19 +67,30 @@
     // Clipping example: 512-byte sectors, a 1000-sector disk, an entry at sector 900 with 200
     // sectors gives min(200, 100) * 512 = 51200 bytes.
     p.byteCount = std::min(entry.sectorCount, size / bps - entry.firstSector) * bps;
+    layout.partitions.push_back(std::move(p));
+  }
+  return layout;
+}
+
+}  // namespace
+
+DiskLayout examineDisk(SectorSource& disk) {
+  DiskLayout layout = locatePartitions(disk);
+  for (DiskPartition& p : layout.partitions) {
+    // Nothing of this partition lies on the disk, so there is nothing to probe.
+    if (p.byteCount == 0) continue;
     std::array<std::uint8_t, kBootAreaBytes> boot{};
     // Never asks for more than the partition holds; the rest of the zero-filled boot buffer stays
     // zero.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(boot.size(), p.byteCount));
-    auto got = disk.readAt(p.firstByte, std::span(boot).first(want));
-    p.recognised = got && detectVolume(boot, p.volume);
+    p.recognised = readBootArea(disk, p.firstByte, layout.table.sectorSize, std::span(boot).first(want)) &&
+                   detectVolume(boot, p.volume);
     // A failed detection may have filled part of the geometry, so it is reset before lastSector is
     // set.
     if (!p.recognised) p.volume = VolumeGeometry{};
     // Index of the last whole sector in the geometry's sector size: 1048576 bytes at 512 per
     // sector gives 2047.
     p.volume.lastSector = static_cast<std::int64_t>(p.byteCount / p.volume.bytesPerSector) - 1;
-    layout.partitions.push_back(std::move(p));
   }
   return layout;
 }
@@ -73,15 +110,17 @@
     return platform::OsError{0, fields.sourceName + " is a " + std::string(fsTypeName(fields.detectedGeometry.fsType)) +
                                     " volume, not a partitioned disk"};
   // The table is read afresh from the current source, not taken from an earlier examineDisk call.
-  const DiskLayout layout = examineDisk(*fields.sourceHandle);
+  // The partitions are not probed here: openSource examines the chosen one, and the others do not
+  // matter.
+  const DiskLayout layout = locatePartitions(*fields.sourceHandle);
   if (layout.table.scheme == PartitionScheme::None)
     return platform::OsError{0, fields.sourceName + " has no partition table"};
   const auto it = std::find_if(layout.partitions.begin(), layout.partitions.end(),
                                [number](const DiskPartition& p) { return p.entry.number == number; });
   if (it == layout.partitions.end())
     return platform::OsError{0, fields.sourceName + " has no partition " + std::to_string(number)};
-  // byteCount is 0 only when examineDisk found the partition starting at or past the end of the
-  // disk.
+  // byteCount is 0 only when locatePartitions found the partition starting at or past the end of
+  // the disk.
   if (it->byteCount == 0)
     return platform::OsError{0, "partition " + std::to_string(number) + " lies past the end of " + fields.sourceName};
   // The disk source moves out of fields into the slice, which owns it from here on; the name is
